The tests for runtime/numtext.h and runtime/random.h leave much of those headers unchecked. Nothing checks lower, Rnd, range, reseeding or the default seed. parseNumber gets two accepted numbers, both under a decimal-comma locale, and no rejected text.

Please cover these against what the headers promise, including that Rnd stays in [0, 1) and that range gives its whole span and no other number. Also check that printed numbers can be read back, that toInt16 rounds negative fractions correctly, and that it refuses 32767.5. Game behaviour stays as it is; existing checks stay in force.

The opening comment of this test file promises two things: numbers as labels show them and as the progress file holds them, and the random sequence. The two headers promise more than that. numtext.h also declares parseNumber for decimal numbers in the game's files and lower for the unlock test, while random.h declares seed, Rnd and range next to next. Those are the functions I want to pin down, because a wrong result from any of them changes how the game plays without breaking the build.

parseNumber is the most visible gap. Its two checks sit just before the previous locale is restored, so they run only under the decimal-comma locale. They read "2229.5" and "-1.5e3", and both are accepted inputs. A parser that stopped at the first bad character and returned what it had so far would pass both of them. The header says that anything else, or an out-of-range number, gives nothing, and that half of the contract needs its own rows.

I therefore add a table for parseNumber that runs in the ordinary locale. The accepted rows cover whole numbers, fractions, a minus sign and exponents, including "1e+20" and "25e-2". The refused rows are "1e999" and "-1e999" for range, and texts such as "2229,5", "1.5x", "1.2.3", "1 2", "--5" and "-" for shape. "1.5x" shows the gain: no present parseNumber check notices if it yields 1.5, whereas the new row demands std::nullopt.

The table compares whole std::optional values instead of checking has_value first and the number afterwards. EXPECT_EQ already compares an optional with a plain value or with std::nullopt in the locale checks, so this is an established form here. It also means that one line reports both a missing value and a wrong one. The expected numbers are ordinary double literals, and exact comparison suits them because "2229.5" is already compared exactly.

The existing numText rows can do more work. Today the loop only compares the printed text with the expected text, so nothing ties printing to reading. I extend the loop so that each text is parsed and printed again. Comparing the parsed double with the starting double would be wrong: 0.1 + 0.2 is 0.30000000000000004 as a double, it prints as "0.3", and "0.3" reads back as a neighbouring double. What must hold is that the second print is "0.3" again, so I compare texts. The has_value check is an ASSERT because the next line dereferences the optional.

For 16-bit integers I prefer an exhaustive loop to a few more samples. There are only 65536 values from -32768 to 32767, and each one costs a print and a parse. For each value the text must equal std::to_string and toInt16 must return the value itself. This catches a general format that switches to exponent form too early, for instance 32767 printed with too few digits. I use ASSERT_EQ inside the loop, since a systematic fault would otherwise print tens of thousands of failures.

The rounding rows of toInt16 are thin on the negative side. "-2.5" giving -2 is there, but that result also comes from plain truncation towards zero. Adding "-2.6" with -3 and "-3.5" with -4 separates the two: truncation gives -2 and -3, while rounding to nearest with halves to even gives -3 and -4. At the upper limit, "32767.5" must be refused. Its value already lies above 32767, and rounding half to even would take it to 32768, so both readings of the header agree. A careless conversion could instead clamp or wrap it, and the present "32768" row would not show that for a fraction.

lower is described as ASCII lower case, so the test has to say what stays as well as what changes. The full alphabet covers the change. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so an off-by-one bound shows up there. Two UTF-8 letters with accents must keep their bytes. Because the parameter is a std::string_view, I also pass the first two characters of "ABCD" and expect "ab", which fails if the code reads on to the terminating zero.

The same two functions deserve a line each under the Slovak locale. parseNumber must refuse "2229,5" there, just as toInt16 already refuses "2,6" in that block. lower must turn the ASCII part of a text into lower case and leave the accented capital alone, since that is where a locale-aware conversion would be tempted to touch it. Both checks go before uselocale(before), otherwise they would only repeat the ordinary-locale result.

On the random side, the value pinned for Random(0) fixes the first draw, but it says nothing about seed. I advance a generator made with 7 by ten draws, reseed it with 42, and compare a hundred draws with a fresh Random(42). That fails if seed mixes the new value into the old state instead of replacing it. One more line checks that a generator made without an argument matches Random(0), which is the default that the constructor declares.

Rnd is specified tightly enough to check exactly. It takes the top 53 bits of one draw as a fraction, so a second generator with the same seed gives the expected value as next() >> 11 divided by 9007199254740992.0. Both the conversion and the division by this power of two are exact, so EXPECT_EQ is safe without a tolerance. Comparing in step over 1000 draws also proves that each call uses up exactly one draw. The bounds 0 and 1 are checked separately, because the half-open interval is what range relies on.

For range I check the set of results and not a fixed list of draws. The header promises the whole numbers from b to b + a - 1, so range(6, 1) must give 1 to 6. Collecting 1000 results in a std::set and checking its size, first element and last element proves that every number occurs and no other does. The rows (10, 0) and (1, 7) add a span that starts at zero and a span with a single member. With a fixed seed the outcome is the same on every run, and for ten equally likely values the chance that 1000 draws miss one is negligible. Hard-coding the draws would pin more than the header says about how range rounds.

The remaining changes follow from these. std::set needs its header, and I include optional, string_view and utility directly because the tests name types from them. The opening comment has to mention lower case, fractions and ranges, or it would describe only part of the file. No program code changes, so if one of the new checks fails, it points to a disagreement between a header and its implementation, and that should be settled there and not by relaxing the check.

@@ -1,4 +1,5 @@
-// Numbers as labels show them and as the progress file holds them; the random sequence.
+// Numbers as labels show them and as the game's files hold them; ASCII lower case; the random
+// numbers: the raw sequence, fractions and whole-number ranges.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -6,7 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/numtext.h"
 #include "runtime/random.h"
@@ -23,7 +28,14 @@
         {1400, "1400"},   {2291.5, "2291.5"}, {8696.5, "8696.5"}, {344 / 10.0 + 420, "454.4"},
         {-0.25, "-0.25"}, {1e20, "1e+20"},    {0.1 + 0.2, "0.3"},
     };
-    for (auto [v, text] : rows) EXPECT_EQ(numText(v), text) << v;
+    for (auto [v, text] : rows) {
+        EXPECT_EQ(numText(v), text) << v;
+        // Reading the text back need not give the same double (0.1 + 0.2 comes back as 0.3), but
+        // what it gives must print the same again.
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(numText(*back), text);
+    }
 }
 
 // The rows fix the rounding: halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2),
@@ -41,8 +53,11 @@
         {"2.5", 2},
         {"3.5", 4},
         {"-2.5", -2},
+        {"-2.6", -3},
+        {"-3.5", -4},
         {"32767", 32767},
         {"-32768", -32768},
+        {"32767.5", std::nullopt},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
         {"", std::nullopt},
@@ -66,6 +81,38 @@
     }
 }
 
+// Every 16-bit whole number is printed in plain decimal and read back unchanged.
+TEST(NumText, SixteenBitIntegersReadBack) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = numText(v);
+        ASSERT_EQ(text, std::to_string(v));
+        ASSERT_EQ(toInt16(text), v);
+    }
+}
+
+// Fractions and exponents are read; a number out of range, a decimal comma, trailing characters or
+// a text without digits give nullopt.
+TEST(NumText, DecimalNumbersFromFiles) {
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {"0", 0},          {"153", 153},    {"-20", -20},    {"2291.5", 2291.5}, {"454.4", 454.4},
+        {"-0.25", -0.25},  {"1e20", 1e20},  {"1e+20", 1e20}, {"-1.5e3", -1500},  {"25e-2", 0.25},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"2229,5", std::nullopt},
+        {"1.5x", std::nullopt},  {"1.2.3", std::nullopt},  {"1 2", std::nullopt},
+        {"--5", std::nullopt},   {"-", std::nullopt},      {"abc", std::nullopt},
+    };
+    for (auto [text, want] : rows) EXPECT_EQ(parseNumber(text), want) << "'" << text << "'";
+}
+
+// Only A to Z change: their neighbours in ASCII, digits and the bytes of accented letters stay.
+TEST(NumText, LowerIsAsciiOnly) {
+    EXPECT_EQ(lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lower("Level 12"), "level 12");
+    EXPECT_EQ(lower("@[`{"), "@[`{");
+    EXPECT_EQ(lower("\xC3\x81 \xC5\xBD"), "\xC3\x81 \xC5\xBD");
+    // The view ends before the literal does.
+    EXPECT_EQ(lower(std::string_view("ABCD").substr(0, 2)), "ab");
+}
+
 // A locale with a decimal comma: the system's own Slovak one, else one made for the test.
 locale_t decimalCommaLocale() {
     // The installed Slovak locale is used when there is one; otherwise localedef builds it into a
@@ -105,6 +152,9 @@
     EXPECT_EQ(toInt16("2,6"), std::nullopt);
     EXPECT_EQ(parseNumber("2229.5"), 2229.5);
     EXPECT_EQ(parseNumber("-1.5e3"), -1500);
+    EXPECT_EQ(parseNumber("2229,5"), std::nullopt);
+    // The accented capital keeps its bytes here too.
+    EXPECT_EQ(lower("\xC5\xBD" "IVOT 7"), "\xC5\xBD" "ivot 7");
     uselocale(before);
     freelocale(sk);
 }
@@ -119,5 +169,38 @@
     EXPECT_EQ(Random(0).next(), 0xE220A8397B1DCDAFull);
 }
 
+// seed() replaces the state wherever the sequence stands; without a seed the generator starts at 0.
+TEST(Random, SeedRestartsTheSequence) {
+    Random r(7), fresh(42);
+    for (int i = 0; i < 10; ++i) r.next();
+    r.seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.next(), fresh.next());
+    EXPECT_EQ(Random().next(), Random(0).next());
+}
+
+// Each Rnd is the top 53 bits of one draw over 2^53, so the comparison is exact.
+TEST(Random, FractionFromTheTopBits) {
+    Random a(42), b(42);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = a.Rnd();
+        EXPECT_GE(x, 0.0);
+        EXPECT_LT(x, 1.0);
+        EXPECT_EQ(x, static_cast<double>(b.next() >> 11) / 9007199254740992.0);
+    }
+}
+
+// Each row is a count and a first number; the draws must reach the whole span and nothing else.
+TEST(Random, RangeCoversItsSpan) {
+    const std::pair<int, int> rows[] = {{6, 1}, {10, 0}, {1, 7}};
+    for (auto [count, first] : rows) {
+        Random r(42);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) seen.insert(r.range(count, first));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(*seen.begin(), first);
+        EXPECT_EQ(*seen.rbegin(), first + count - 1);
+    }
+}
+
 }  // namespace
 }  // namespace sky
